RunHostCommand reports success as soon as the host's shell has finished, whatever became of the command it ran. In LettingGoOfASilentBrowserTakesABoundedWhile this matters: if the stopping pkill matches no process, or is not installed, the browser keeps answering and the test still passes without having tried a silent browser. A host command that fails should make RunHostCommand fail promptly and name the exit status. Waking the browser afterwards must still be allowed to find no process left, since the closing may have ended them. Cover the helper's verdict with a test under Wine.

RunHostCommand builds a line for the host's sh in which the command is followed by a semicolon and a touch of a temporary file. The semicolon makes the touch run whether the command succeeded or not, and the loop below only asks whether the file exists. So the AssertionSuccess at the end means that the shell got as far as the touch, and says nothing about the command itself.

The silent browser test depends on exactly the part that is lost. It asserts on RunHostCommand with pkill -STOP and then measures how long letting go takes. Suppose the pattern matches no process. pkill exits with 1, the touch still runs, the assertion passes, and the browser goes on answering. The closing is then quick for the ordinary reason, took stays under 3 seconds, and the test is green without having met a silent browser. A host without pkill gives the same result, because sh then reports 127 and carries on to the touch.

The exit status therefore has to travel back. The process handle is no way to get it, because Wine gives a Unix program no process or thread, as the comment in the function says. Joining the touch with && instead of the semicolon would be the smallest change, but a failed command would then look like a shell that never finished: the caller would wait the full 30 seconds and read the wrong message. Having the shell write $? into the file that already serves as the signal keeps one file and one wait, and it carries the reason for a failure.

Writing content brings a small race that touch does not have. The redirection creates the file before echo has filled it, so the file's existence is no longer enough. I read the file in a small function that yields no status until the text ends with a newline, and the loop keeps polling at its present pace until a status arrives. An absent file, an empty one and an incomplete line all count as not finished yet, and the 30 second deadline still bounds the wait. The read goes through CreateFileW with wil::unique_hfile, which the included wil header already provides, so the handle is closed before the file is deleted.

Not every nonzero status is a failure for the caller. After the last references go, the browser's processes may already have been ended, and then pkill -CONT matches nothing and exits with 1. That is a good outcome and must not fail the test. So the helper takes the highest status that still counts as success, zero by default, and the waking call passes 1. For pkill, 1 means that nothing was matched or signalled, while larger values stand for a wrong call or an internal error, so a single upper bound is enough and a list of accepted values would be more than the two callers need.

With those rules, a stopping pkill that matches nothing leaves "1" and a newline in the file. Since 1 is above 0, the assertion fails with "the host's command ended with status 1", before any time is measured. The same status from the waking call is not above 1 and passes. If pkill is missing, the status 127 fails the stopping call at once.

The helper's verdict deserves its own test, because a helper that accepts everything is precisely the fault here and the silent browser test cannot show it while pkill behaves. The commands true, false and a subshell that exits with 2 need nothing beyond the shell. They pin down that zero passes, that 1 fails by default, that 1 passes when it is allowed, and that 2 still fails when only 1 is allowed. The test skips outside Wine, like the one it supports.

The bound on took and the order of stopping, releasing and waking stay as they are. What changes for someone running the tests is that a host where pkill is missing or matches nothing now gets a failure where it got a pass, which is the honest answer. This relies on the folder's name appearing in the command lines of the browser's processes, which the test's own comment already assumes.

@@ -3,6 +3,8 @@
 #include <wil/resource.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -33,16 +35,29 @@
     PumpFor(200);
 }
 
+// The exit status that the host's shell wrote to the file; none until its line is whole.
+std::optional<int> WrittenStatus(const std::wstring& path)
+{
+    const wil::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[8] = {};
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), text, sizeof text - 1, &read, nullptr) || read == 0 || text[read - 1] != '\n') {
+        return std::nullopt;
+    }
+    return std::atoi(text);
+}
+
 // Runs a command of the host's shell (a Unix program, which cannot be waited for) and
-// waits until it has finished.
-::testing::AssertionResult RunHostCommand(const std::wstring& command)
+// waits until it has finished. An exit status above highestStatus is a failure.
+::testing::AssertionResult RunHostCommand(const std::wstring& command, int highestStatus = 0)
 {
     const std::wstring done = NewTemporaryFile(L"lhc");
     const std::wstring hostDone = HostPath(done);
     if (done.empty() || hostDone.empty() || !DeleteFileW(done.c_str())) {
         return ::testing::AssertionFailure() << "no temporary file";
     }
-    std::wstring line = L"Z:\\bin\\sh -c \"" + command + L"; touch '" + hostDone + L"'\"";
+    std::wstring line = L"Z:\\bin\\sh -c \"" + command + L"; echo $? > '" + hostDone + L"'\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -52,14 +67,29 @@
     }
     // Wine gives a Unix program no process or thread: the handles hold no handle of ours.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::optional<int> status;
+    while (!(status = WrittenStatus(done))) {
         if (std::chrono::steady_clock::now() > deadline) {
             return ::testing::AssertionFailure() << "the host's shell did not finish";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     DeleteFileW(done.c_str());
+    if (*status > highestStatus) {
+        return ::testing::AssertionFailure() << "the host's command ended with status " << *status;
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(LifetimeTest, AFailedHostCommandIsReported)
+{
+    if (!RunningUnderWine()) {
+        GTEST_SKIP() << "runs commands of the host's shell";
+    }
+    EXPECT_TRUE(RunHostCommand(L"true"));
+    EXPECT_FALSE(RunHostCommand(L"false"));
+    EXPECT_TRUE(RunHostCommand(L"false", 1));
+    EXPECT_FALSE(RunHostCommand(L"(exit 2)", 1));
 }
 
 TEST_F(LifetimeTest, LettingGoOfASilentBrowserTakesABoundedWhile)
@@ -75,6 +105,7 @@
     const std::wstring folder = UserDataFolder();
     const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
     const std::wstring pattern = L"'[" + name.substr(0, 1) + L"]" + name.substr(1) + L"'";
+    // pkill fails when it matches nothing: the browser would not be silent then.
     ASSERT_TRUE(RunHostCommand(L"pkill -STOP -f -- " + pattern));
 
     const auto started = std::chrono::steady_clock::now();
@@ -82,7 +113,8 @@
     view.Reset();
     g_log = HandlerLog{};
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(RunHostCommand(L"pkill -CONT -f -- " + pattern));
+    // The closing may have ended every process: matching nothing (status 1) is fine here.
+    ASSERT_TRUE(RunHostCommand(L"pkill -CONT -f -- " + pattern, 1));
     // The closing waits for the browser's answers 0.4 s at most; this bound only tells
     // it from the seconds that every unanswered command once waited.
     EXPECT_LT(took, std::chrono::seconds(3))
